When a drive is unmounted while the host is slow, programs that are inside it stay stuck. A call that the drive is already working on is answered only when the host replies or the request gives up, and any call made after that waits until the serving loop has ended. Unmounting should release these programs at once: the calls under way and the later ones should fail with "Transport endpoint is not connected", even if the host never answers. Folder handles must still all be released, and unmounting itself must not wait for the host.

At present `unmount` takes the folder down, calls `fuse_exit` and then `wake`, which does nothing more than write to the event descriptor `wake_`. Every libfuse thread waiting in `read` sees that event and gets `ENODEV`, so the idle threads leave. A thread that is busy with a request is not in `read`, and it only notices the end once its request has finished.

That busy thread is the cause of the problem. `fuse_loop_mt` joins its workers before it returns, and a worker may be waiting for the host; a file-system call has a limit of 20 seconds without a sign of its answer. During that time the kernel's request stays open and the program that made it sleeps. A new call from any program still inside the detached folder is queued on the device, which no thread reads any more.

Answering only the calls under way would not be enough. A program whose read fails normally closes the file next, and closing sends a flush request. That request would join the unread queue, so the program would be stuck again a moment later. Both groups have to be covered: what libfuse has taken and not answered, and what arrives until the device is closed.

`fuseDevice` is the right place, because every request and every answer passes through it. It already records the `OPENDIR` requests without an answer in `opening_`. I widen that to a map from each request number to its opcode, so the same record serves the folder handles and tells `wake` who is waiting. Forgets and interrupts stay out of the map, since the kernel expects no answer to them.

One alternative is to make the kernel abort the connection by putting another file under the device's descriptor with `dup2`. That is shorter, but it takes effect only when no other copy of the device is open anywhere, including in a child process that is just being started. The abort file in the FUSE control folder is ruled out by the class comment, which says that folder is often missing. Answering the requests explicitly depends on neither.

For the calls under way, `wake` sets `ending_` and copies the recorded numbers under `mu_`, then writes a bare header with `-ENOTCONN` for each. I choose that error because it is what the drive's own message tells the user to expect in a program left inside. The kernel accepts the first answer to a request and reports `ENOENT` for a second one, so it does not matter whether libfuse or `wake` gets there first.

Take an `OPENDIR` with number 40 that libfuse has taken and not yet answered when the user unmounts. Today `wake` writes the event, nothing answers 40, and the program sleeps until the worker is done. With the change the kernel gets a header of 16 bytes with error -107 and number 40, and the program continues. When libfuse later answers 40 with a handle, `writev` adds the handle to `held_`, the kernel returns `ENOENT`, and the existing branch removes the handle again, because libfuse frees it itself in that case.

This is also why `wake` copies the numbers and leaves the map as it is. If it cleared the map and libfuse's successful answer still reached the kernel first, `writev` would no longer know that number 40 opened a folder. The handle would be missing from `held_`, and `drain` would never release it.

Later calls need a reader that outlives the workers. The workers cannot do this, because libfuse ends the idle ones as its loop shuts down, and `unmount` must return promptly. So `wake` starts a `base::TaskThread` that reads the device and refuses whatever comes. It ignores its stop token on purpose: closing the window unmounts the drive and then asks tasks to stop, and programs still need their answers at that point. It ends through a second event descriptor, `done_`, or when the device reports that the connection is gone.

A worker can also have passed `poll` just before the event and read a request just after it. `noteRequest` decides under the same lock that sets `ending_`: either the request is recorded before `wake` takes its copy, or `noteRequest` refuses it and returns false. In the second case `read` reports `ENODEV`, so libfuse never starts on a request that already has an answer.

Suppose number 52 is a `RELEASEDIR` for a handle in `held_`, and the new thread reads it. `noteRequest` refuses it before it reaches the code that moves the handle to `releasing_`, so the handle stays in `held_` and `drain` releases it through libfuse as it does now. Today the same request would sit unread and `drain` would release the handle in the same way, so the accounting gives the same result.

The kernel rejects a read whose buffer is smaller than its largest possible request. I therefore remember the largest length that libfuse passes to `read` and give the new thread a buffer of that size. Before libfuse has read anything, only the opening `INIT` can be waiting, and `FUSE_MIN_READ_BUFFER` is enough for it. If the memory or the thread cannot be had, the exception is caught, and the calls not yet refused wait for the device to close, as they do today.

The thread must be gone before the descriptor can be closed, since its number could then be reused. `takeDown` therefore calls `finish` ahead of `fuse_unmount`; when no thread was started, as after a loop that failed by itself, `finish` does nothing. `ready` has to cover both event descriptors. The comment in `unmount` saying that calls fail once the loop has ended becomes false, so it changes too. One visible consequence is that a write under way at unmount now reports failure, although the host may still carry it out; that is the usual meaning of a lost connection.

A test should use a `driveCalls` double whose `read` blocks until it is released, with a child process reading a file in the drive. After `unmount` the child's read must fail while the double is still blocked, and a following `stat` or `close` in the child must return as well. Once the double is released, `mount` must return. A second case should block `readdir` or `stat` with folders open and check, preferably under a leak checker, that no folder handle is left and none is released twice.

@@ -193,16 +193,21 @@
 //   after the mount is detached, so no request or error would ever come;
 //   unmount wakes the threads through an event descriptor instead, which
 //   needs nothing of the system (the FUSE control folder is often missing).
+//   The loop ends only after the calls its threads are working on, and each
+//   of those can wait long for the host. So from the wake-up on programs
+//   are answered from here: the calls they wait for, and those they make
+//   later, fail with "Transport endpoint is not connected".
 class fuseDevice {
  public:
-  fuseDevice() : wake_(::eventfd(0, EFD_CLOEXEC)) {}
+  fuseDevice() : wake_(::eventfd(0, EFD_CLOEXEC)), done_(::eventfd(0, EFD_CLOEXEC)) {}
   ~fuseDevice() {
     if (wake_ >= 0) ::close(wake_);
+    if (done_ >= 0) ::close(done_);
   }
   fuseDevice(const fuseDevice&) = delete;
   fuseDevice& operator=(const fuseDevice&) = delete;
 
-  bool ready() const { return wake_ >= 0; }
+  bool ready() const { return wake_ >= 0 && done_ >= 0; }
 
   // Takes the mounted session's device over: from here on libfuse reads
   // and writes it through this.
@@ -240,10 +245,37 @@
   }
 
   // The loop's threads stop waiting: each read ends as at the connection's
-  // end. The event stays readable, so later reads end too.
+  // end. The event stays readable, so later reads end too. The requests
+  // without an answer are refused, and a task refuses those still to come
+  // until finish.
   void wake() {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    fire(wake_);
+    try {
+      std::vector<std::uint64_t> waiting;
+      {
+        std::lock_guard lk(mu_);
+        ending_ = true;
+        // Copied, not taken: libfuse's own answer may still come first, and
+        // writev must know then what it answers.
+        for (const auto& [unique, opcode] : unanswered_) waiting.push_back(unique);
+        refuseBuf_.resize(readSize_);
+      }
+      for (std::uint64_t unique : waiting) refuse(unique);
+      // Ended by finish alone: programs need their answers also while the
+      // program ends and asks its tasks to stop.
+      refuser_ = base::TaskThread("drive refuser", [this](std::stop_token) { refuseRest(); });
+    } catch (const std::exception&) {
+      // No memory or no thread for it: the calls not refused yet wait until
+      // the device is closed.
+    }
+  }
+
+  // Ends the task that refuses requests, if wake started one. After the
+  // loop has ended, before the device can be closed.
+  void finish() {
+    if (!refuser_.joinable()) return;
+    fire(done_);
+    refuser_.join();
   }
 
   // Releases, through libfuse, the folder handles that it still holds.
@@ -308,9 +340,15 @@
     return d ? d->writev(fd, iov, count) : ::writev(fd, iov, count);
   }
 
-  ssize_t read(int fd, void* buf, size_t len) {
+  static void fire(int event) {
+    const std::uint64_t one = 1;
+    (void)!::write(event, &one, sizeof one);
+  }
+
+  // Waits for the next request and reads it, until the event `until` fires.
+  static ssize_t next(int fd, int until, void* buf, std::size_t len) {
     for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd p[2] = {{fd, POLLIN, 0}, {until, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return -1;
@@ -323,26 +361,69 @@
       }
       const ssize_t n = ::read(fd, buf, len);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n > 0) noteRequest(buf, static_cast<std::size_t>(n));
       return n;
     }
   }
 
-  void noteRequest(const void* buf, std::size_t n) {
+  ssize_t read(int fd, void* buf, size_t len) {
+    {
+      std::lock_guard lk(mu_);
+      readSize_ = std::max(readSize_, len);
+    }
+    const ssize_t n = next(fd, wake_, buf, len);
+    if (n > 0 && !noteRequest(buf, static_cast<std::size_t>(n))) {
+      errno = ENODEV;
+      return -1;
+    }
+    return n;
+  }
+
+  // The refusing task: every request that comes after the wake-up.
+  void refuseRest() {
+    for (;;) {
+      const ssize_t n = next(fd_, done_, refuseBuf_.data(), refuseBuf_.size());
+      if (n > 0)
+        (void)noteRequest(refuseBuf_.data(), static_cast<std::size_t>(n));
+      else if (n == 0 || errno != ENOENT)  // ENOENT: that request was interrupted
+        return;
+    }
+  }
+
+  // Answers a request in libfuse's place. Of two answers the kernel takes
+  // the first and fails the second with ENOENT, so this may cross libfuse's.
+  void refuse(std::uint64_t unique) {
+    fuse_out_header out{};
+    out.len = sizeof out;
+    out.error = -ENOTCONN;
+    out.unique = unique;
+    (void)!::write(fd_, &out, sizeof out);
+  }
+
+  static bool wantsAnswer(std::uint32_t opcode) {
+    return opcode != FUSE_FORGET && opcode != FUSE_BATCH_FORGET && opcode != FUSE_INTERRUPT;
+  }
+
+  // Notes a request on its way to libfuse. False after the wake-up: the
+  // request is refused here then, and libfuse must not get it.
+  bool noteRequest(const void* buf, std::size_t n) {
     fuse_in_header in;
-    if (n < sizeof in) return;
+    if (n < sizeof in) return true;
     std::memcpy(&in, buf, sizeof in);
-    if (in.opcode == FUSE_OPENDIR) {
-      std::lock_guard lk(mu_);
-      opening_.insert(in.unique);
-    } else if (in.opcode == FUSE_RELEASEDIR && n >= sizeof in + sizeof(fuse_release_in)) {
+    std::lock_guard lk(mu_);
+    if (ending_) {
+      // The handle of a refused RELEASEDIR stays held, for drain.
+      if (wantsAnswer(in.opcode)) refuse(in.unique);
+      return false;
+    }
+    if (wantsAnswer(in.opcode)) unanswered_[in.unique] = in.opcode;
+    if (in.opcode == FUSE_RELEASEDIR && n >= sizeof in + sizeof(fuse_release_in)) {
       fuse_release_in arg;
       std::memcpy(&arg, static_cast<const char*>(buf) + sizeof in, sizeof arg);
       // Still held until libfuse answers it: a request read as the loop
       // ends is dropped unhandled.
-      std::lock_guard lk(mu_);
       if (held_.erase(arg.fh) != 0) releasing_[in.unique] = arg.fh;
     }
+    return true;
   }
 
   ssize_t writev(int fd, struct iovec* iov, int count) {
@@ -363,9 +444,11 @@
       std::lock_guard lk(mu_);
       if (drained_) return static_cast<ssize_t>(total);
       if (got >= sizeof head.out) {
-        if (opening_.erase(head.out.unique) != 0 && head.out.error == 0 && got >= sizeof head) {
+        if (auto it = unanswered_.find(head.out.unique); it != unanswered_.end()) {
+          const bool opened = it->second == FUSE_OPENDIR && head.out.error == 0 && got >= sizeof head;
+          unanswered_.erase(it);
           // Counted before the kernel learns the handle and can release it.
-          added = held_.insert(head.open.fh).second;
+          if (opened) added = held_.insert(head.open.fh).second;
         }
         if (auto it = releasing_.find(head.out.unique); it != releasing_.end()) {
           // libfuse answers a release once it has freed the handle; an
@@ -379,8 +462,8 @@
     if (n < 0 && added) {
       const int err = errno;
       // The kernel no longer waits for this folder (its opening was
-      // interrupted): libfuse releases the handle itself then, and only
-      // then.
+      // interrupted, or refused since the wake-up): libfuse releases the
+      // handle itself then, and only then.
       if (err == ENOENT) {
         std::lock_guard lk(mu_);
         held_.erase(head.open.fh);
@@ -394,10 +477,17 @@
   int wake_ = -1;
   const void* key_ = nullptr;
   std::mutex mu_;
-  std::unordered_set<std::uint64_t> opening_;                  // OPENDIR requests not answered yet
-  std::unordered_set<std::uint64_t> held_;                     // folder handles libfuse holds
-  std::unordered_map<std::uint64_t, std::uint64_t> releasing_;  // RELEASEDIR request → its handle
+  std::unordered_map<std::uint64_t, std::uint32_t> unanswered_;  // request libfuse has not answered → its opcode
+  std::unordered_set<std::uint64_t> held_;                       // folder handles libfuse holds
+  std::unordered_map<std::uint64_t, std::uint64_t> releasing_;   // RELEASEDIR request → its handle
   bool drained_ = false;
+  bool ending_ = false;  // woken: requests are refused from now on
+  // The largest buffer libfuse read with: the kernel refuses a read with
+  // less than its largest request. The first one (INIT) fits the minimum.
+  std::size_t readSize_ = FUSE_MIN_READ_BUFFER;
+  int done_ = -1;                // ends the refusing task
+  std::vector<char> refuseBuf_;  // the refusing task's
+  base::TaskThread refuser_;
 };
 
 fuseHost::fuseHost(std::shared_ptr<driveFS> fs) : fs_(std::move(fs)) {}
@@ -470,6 +560,8 @@
   // mounted there since.
   base::Status detached;
   if (mountDev_ != 0 ? mountedDevice(mountpoint_) == mountDev_ : !detachedAlready) detached = detachMount(mountpoint_);
+  // Nothing may read the device any more once it can be closed.
+  device.finish();
   // Frees what libfuse keeps of the mount; the device is closed with the
   // session.
   fuse_unmount(f);
@@ -518,7 +610,7 @@
   if (std::exchange(stopped_, true) || !f_) return;
   // Taken down while the loop still answers. The folder is free at once;
   // a process still inside (detached, then) keeps what it holds, and its
-  // calls fail once the loop has ended.
+  // calls, those under way too, fail from the wake-up on.
   const auto down = unmountOrDetach(mountpoint_);
   detachedOnUnmount_ = down.has_value();
   detachedInUse_ = down.value_or(false);
